On Windows, QueryDataAvailable and ReadData hand out response body bytes as soon as WinHTTP has them. If the transfer then fails partway, the caller has already consumed the start of a broken body. The interface promises that a body is handed out once it has arrived whole, with larger bodies released after 256 KiB has been held back.

Please make both calls keep that promise, so that a failed read of a smaller body surfaces before any of it is delivered. The first of these calls may then wait longer and report more bytes. Sending again on the same request must start with a fresh body.

QueryDataAvailable and ReadData are thin wrappers today. The first returns whatever WinHttpQueryDataAvailable reports, and the second passes the caller's buffer straight to WinHttpReadData. The interface promises more than that: a body is handed out only once it has arrived whole, except that a body beyond 256 KiB is handed out as it arrives. Nothing in these two functions holds anything back, so that promise is not kept here.

A short example shows the effect. Suppose a response declares 100 bytes and the connection drops after 40. Under the present lines, ReadData can return true with received at 40, and only a later call fails, provided WinHTTP reports the break as an error, which it probably does. By then the caller may have acted on those 40 bytes. With the hold in place, the first QueryDataAvailable or ReadData meets that failure itself and returns false, and no byte has been delivered.

The sender calls QueryDataAvailable and ReadData from its own code, so it could collect the body itself before using it. I prefer to do this in Transfer, because the promise belongs to the HTTP layer and every caller of the two functions then gets it. Reading ahead inside ReceiveResponse is another option, but the interface says that a cut body fails in the body calls, not while waiting for the response head. The hold therefore starts lazily, with the first body call.

HoldBody reads in steps of 16 KiB until a read returns 0 bytes or 256 KiB is held. It takes the handle through Handle() before every read instead of keeping one copy for the whole loop. Close may come from another thread, and the overall timer can also close the request, so the handle may vanish between two reads. In that case Handle() returns nullptr and HoldBody returns kOperationCancelled, which goes through Fail like the existing null checks. The buffer and its flags belong to the driving thread alone, so they need no lock.

A failed read inside the hold needs care. If I dropped the bytes gathered so far, a later call that succeeded would deliver a body with its beginning missing. I therefore shrink the buffer back to what was really filled and leave holdDone false. A caller that tries again after a failure continues from the same position. A body call made too early, before the response head is in, also leaves no lasting error behind, because nothing is recorded except the bytes that arrived.

Once the hold is done, QueryDataAvailable reports the number of held bytes not yet handed out, and ReadData copies from them. For a complete 100-byte body and a capacity of 60, ReadData gives 60, then 40, then true with received at 0. That last answer comes from bodyEnded, so WinHTTP is not asked to read past an end it has already reported. Both functions still check the handle after the hold, so a closed request fails even while held bytes remain.

For a body of 300000 bytes, the hold stops at 262144 bytes and QueryDataAvailable reports 262144. After those are consumed, the remaining 37856 bytes come through the existing WinHTTP calls as they arrive, and a break in that part surfaces late, as the interface allows. A body of exactly 262144 bytes fills the buffer before its end has been seen. All its bytes are there at that point, and the next call after the buffer is drained asks WinHTTP for the end.

The same request can be sent more than once, for example when credentials are added after a challenge. Without a reset, the second response would be answered with leftovers of the first, or with its bodyEnded flag. Send therefore drops the held body just before it calls WinHttpSendRequest. Doing it there also means that a body call between Send and ReceiveResponse finds no stale bytes.

Callers will notice two differences. The first body call can wait until the whole body or 256 KiB has arrived, so a server that trickles data without ending the response keeps the caller waiting longer than today. The time limits set on the connection probably still bound each silent stretch and the exchange as a whole. The byte count from QueryDataAvailable can also be larger than before, up to 262144, which suits callers that read with a capacity of their own.

Tests against a local server should pin four things. A small body cut short must fail in the first body call with received still 0, which would also confirm that WinHTTP reports the break as an error. A complete small body must come back intact through reads smaller than the body, followed by a true result with 0 bytes. A body over 262144 bytes must arrive unchanged across the point where the held bytes run out. Finally, a second Send on one request must deliver only the second body.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/http_target.h"
 #include "platform/win32/wide_text.h"
@@ -119,6 +121,15 @@
     HANDLE overallTimer = nullptr;
     std::uint32_t overallMs = 0;
 
+    // The start of the body, read ahead of the caller; the bytes before heldOffset are handed out
+    // already. Only the driving thread touches these members, so they need no lock.
+    static constexpr std::size_t kHoldLimit = 256 * 1024;
+    static constexpr std::size_t kHoldStep = 16 * 1024;
+    std::vector<std::uint8_t> held;
+    std::size_t heldOffset = 0;
+    bool holdDone = false;
+    bool bodyEnded = false;
+
     HINTERNET Handle() {
         std::lock_guard<std::mutex> guard(mutex);
         return request;
@@ -151,6 +162,36 @@
             return true;
         return ::CreateTimerQueueTimer(&overallTimer, nullptr, &Transfer::OnOverallLimit, this, overallMs, 0,
                                        WT_EXECUTEONLYONCE) != 0;
+    }
+
+    // Reads until the body ended or kHoldLimit bytes are held, and returns kNone then. After a
+    // failure the bytes read so far stay, so another call goes on where this one stopped.
+    std::uint32_t HoldBody() {
+        while (!holdDone) {
+            // Taken anew for each read, since Close or the timer may come between two of them.
+            HINTERNET reading = Handle();
+            if (reading == nullptr)
+                return http_error::kOperationCancelled;
+            const std::size_t filled = held.size();
+            held.resize(std::min<std::size_t>(filled + kHoldStep, kHoldLimit));
+            DWORD got = 0;
+            if (!::WinHttpReadData(reading, held.data() + filled, static_cast<DWORD>(held.size() - filled), &got)) {
+                const std::uint32_t error = LastHttpError();
+                held.resize(filled);
+                return error;
+            }
+            held.resize(filled + got);
+            bodyEnded = got == 0;
+            holdDone = bodyEnded || held.size() == kHoldLimit;
+        }
+        return http_error::kNone;
+    }
+
+    void DropHeldBody() {
+        held.clear();
+        heldOffset = 0;
+        holdDone = false;
+        bodyEnded = false;
     }
 
     ~Transfer() {
@@ -274,6 +315,8 @@
         return Fail(http_error::kOperationCancelled);
     if (!transfer_->StartOverallLimit())
         return Fail(LastHttpError());
+    // A repeated Send brings a new response, so nothing of the previous body may remain.
+    transfer_->DropHeldBody();
     const auto length = static_cast<DWORD>(body.size());
     // WINHTTP_NO_REQUEST_DATA is passed for an empty body. The announced total is at least the
     // body's size: a 100-byte body with announcedLength 0 announces 100, and with 4096 it
@@ -336,9 +379,16 @@
 }
 
 bool HttpRequest::QueryDataAvailable(std::uint32_t& bytes) {
-    HINTERNET request = transfer_->Handle();
-    if (request == nullptr)
-        return Fail(http_error::kOperationCancelled);
+    if (const std::uint32_t error = transfer_->HoldBody(); error != http_error::kNone)
+        return Fail(error);
+    HINTERNET request = transfer_->Handle();
+    if (request == nullptr)
+        return Fail(http_error::kOperationCancelled);
+    const std::size_t waiting = transfer_->held.size() - transfer_->heldOffset;
+    if (waiting > 0 || transfer_->bodyEnded) {
+        bytes = static_cast<std::uint32_t>(waiting);
+        return true;
+    }
     DWORD available = 0;
     if (!::WinHttpQueryDataAvailable(request, &available))
         return Fail(LastHttpError());
@@ -350,9 +400,20 @@
     // received is zeroed first, so every failure path leaves it at 0. In WinHTTP, a successful
     // read of 0 bytes marks the end of the response.
     received = 0;
-    HINTERNET request = transfer_->Handle();
-    if (request == nullptr)
-        return Fail(http_error::kOperationCancelled);
+    if (const std::uint32_t error = transfer_->HoldBody(); error != http_error::kNone)
+        return Fail(error);
+    HINTERNET request = transfer_->Handle();
+    if (request == nullptr)
+        return Fail(http_error::kOperationCancelled);
+    // Held bytes go first; what lies beyond them is read from WinHTTP directly.
+    const std::size_t waiting = transfer_->held.size() - transfer_->heldOffset;
+    if (waiting > 0 || transfer_->bodyEnded) {
+        const std::size_t count = std::min<std::size_t>(capacity, waiting);
+        std::copy_n(transfer_->held.data() + transfer_->heldOffset, count, buffer);
+        transfer_->heldOffset += count;
+        received = static_cast<std::uint32_t>(count);
+        return true;
+    }
     DWORD got = 0;
     if (!::WinHttpReadData(request, buffer, capacity, &got))
         return Fail(LastHttpError());
